When glslc or spirv-val fails, cook_compile_variants only says which program failed on which stage. The cause goes straight to the console, where several processes run at once and their messages can mix. If both stages of a request fail, the stage named depends on which process ends last. The failed request's problem should also say why: the tool's error line, or else its exit status or the signal that killed it. It should always describe the earliest failed job. Tool output, including warnings from successful runs, should still reach stderr, one process at a time.

The text a caller gets after a failed compile is built in the loop that collects finished processes. It is a fixed sentence with two choices in it, spirv-val or glslc, and fragment or vertex. For a typing error in a shader the whole message is "glslc failed on its vertex stage", which tells the reader where to look but not what is wrong. The file, the line number and the complaint are missing from the one field that is meant to carry the problem.

The cause is in start. It passes null file actions to posix_spawnp, so the child inherits this process's stdout and stderr and writes its diagnostics there directly. This program never holds the text, so it has nothing to quote. Because several slots run at the same time, the output of two failing compiles can also be interleaved on the console, and a reader then has to guess which lines belong to the request that is finally reported.

There is a second weakness in the same lines. The collecting loop writes q->problem for every failed job and only afterwards decides whether that job is the lowest one. The two jobs of a request share one problem field. If jobs 0 and 1 both fail, first_failure ends as 0 in either order, but the text names whichever stage finished last. That is a small flaw while the text is one generic sentence. Once the message quotes a specific error line, it should not vary from run to run.

So I need to capture the output per process. A pipe is the obvious first idea, but the parent sits in a blocking waitpid, and a child that fills its pipe would wait for a reader that never comes. Draining several pipes means a poll loop beside the waiting, which is a much larger change to the scheduler. A small file per job avoids that: the child can write as much as it likes, and the parent reads the file once the process has ended.

Each job already has its own module path under c->work, built from the request and stage numbers, so a log path beside it with the same numbering is equally unique. The compile and the validation of one job can share the path. The second loop step starts only after the first has collected its processes, and I remove each log as soon as its process is collected.

I open the log in the parent instead of adding an open action for the child. If the open were a spawn action and the folder could not be written, the spawn itself would probably fail, and the caller would read "cannot start" for a program that starts perfectly well. With the open in the parent, a failure there simply leaves the child with the inherited output, as it has now. The descriptor carries O_CLOEXEC, and the two dup2 actions give the child its own stdout and stderr on the same open file, so both streams share one offset and do not overwrite each other.

A spawn that really fails still has to return 0, because the caller treats 0 as a free slot and reports that the program cannot be started. In that case the log has already been created and nobody will collect it, so start removes it itself. The parent's descriptor is closed on both paths, and the file actions are destroyed on both paths as well.

Choosing the line to quote takes a little care, because warnings can come before the error. I take the first line that contains "error:", and until one appears I keep the first line that is not blank. The colon matters, since a closing summary such as "1 error generated." is not an explanation. This relies on both tools putting "error:" in their diagnostics, which they probably do; if one does not, the fallback still gives its first line of text.

Take a vertex compile that exits with status 1 after writing "water.glsl:12: error: 'uv' : undeclared identifier" and then "1 error generated.". At present the problem reads "glslc failed on its vertex stage". With the change it reads "glslc failed on its vertex stage: water.glsl:12: error: 'uv' : undeclared identifier". The opening words stay as they are, so a caller that searches for them still finds them.

Some failures leave nothing to quote. A process that exits with status 2 without output gives "exit status 2" after the colon. A process killed by signal 11 gives "killed by signal 11", and here the signal takes precedence over any text in the log, because a warning printed before a crash is not the reason for the crash. At present both cases give the same sentence as an ordinary shader error, although a crashing compiler calls for a quite different response.

The console output must not be lost, because warnings from a successful compile are useful too. The parent therefore copies each log to stderr when it collects the process, before it looks at the exit status. While the children write to their own files, the parent alone writes this text, so each process's output appears in one piece. Two things differ for someone watching: the text arrives when the process ends instead of while it runs, and anything a tool writes to stdout now comes out on stderr.

For the order of failures, I skip a failed job whose index is above first_failure before anything is written to its request. A lower job replaces both the index and the text. If jobs 0 and 1 both fail, the message is that of job 0 whichever ends first. One consequence is that a later request which fails after an earlier one no longer gets a problem text. The header promises that field only for the request in *failed, so no caller should depend on the others.

The sizes fit. The problem field holds 512 bytes, the longest fixed part, for spirv-val on the fragment stage, is 40 characters, and the quoted line is limited to 399 characters plus its terminator. A longer diagnostic is cut at the end, while its file name and line number normally stand at the front. Lines longer than the 1024-byte read buffer are read in pieces and still reach stderr completely, and the only extra memory taken from the caller's allocator is the 512-byte log path in each job.

Tests can use small scripts in place of the two programs, since the paths come from VariantCompiler. One script should print a warning, then an error line, and exit with 1, and the problem should contain the error line and not the warning. Others should fail silently and kill themselves with a signal. A script that fails both stages, with the fragment stage either slower or faster than the vertex stage, should name the vertex stage each time. After each of these runs, no log file should remain in the work folder.

@@ -8,11 +8,13 @@
 #include "lib/memory.h"
 #include "lib/reflect.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -475,14 +477,32 @@
     // Written by glslc in step 0, checked by spirv-val in step 1, then read and removed once all
     // jobs have passed.
     char spv[512];
+    // What the job's running process writes to stdout and stderr. Both steps use the same path,
+    // since take_log removes the file when the process of a step has been collected.
+    char log[512];
 };
 
-// Runs the program without a shell, so paths and keywords need no quoting. It returns 0 on
-// failure, which no child has as its pid, so 0 can also mark a free slot.
-pid_t start(char *const argv[])
-{
+// Runs the program without a shell, so paths and keywords need no quoting. Its stdout and stderr
+// go to the file log. It returns 0 on failure, which no child has as its pid, so 0 can also mark
+// a free slot.
+pid_t start(char *const argv[], const char *log)
+{
+    // Opened here and not by the child, so that a log that cannot be made does not look like a
+    // program that cannot be started: the child then writes to our own stdout and stderr.
+    int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
     pid_t pid;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (fd >= 0) close(fd);
+    // Nobody collects a process that never ran, so its log goes here.
+    if (!started) remove(log);
+    return started ? pid : 0;
 }
 
 pid_t start_job(const VariantCompiler *c, const VariantRequest *q, const Job *j)
@@ -492,7 +512,7 @@
         // checked against other rules than they were built for.
         char env[] = "--target-env", vk[] = "vulkan1.3";
         char *argv[] = {(char *)c->spirv_val, env, vk, (char *)j->spv, nullptr};
-        return start(argv);
+        return start(argv, j->log);
     }
     char stage[32], stage_define[32], includes[2][600], defines[MAX_DEFINES][128];
     snprintf(stage, sizeof stage, "-fshader-stage=%s", j->stage ? "frag" : "vert");
@@ -524,7 +544,44 @@
     argv[n++] = (char *)j->spv;
     argv[n++] = (char *)q->source_file;
     argv[n] = nullptr;
-    return start(argv);
+    return start(argv, j->log);
+}
+
+// Passes on to stderr what a finished process wrote, keeps in reason the line that best explains
+// a failure, and removes the log. Warnings may come before the error, so that line is the first
+// one with "error:" in it, or the first that is not blank when there is none. Without any output
+// reason is empty.
+void take_log(const char *path, char *reason, u32 size)
+{
+    reason[0] = 0;
+    FILE *f = fopen(path, "rb");
+    if (!f) return;
+    bool found = false;
+    char line[1024];
+    while (fgets(line, sizeof line, f)) {
+        fputs(line, stderr);
+        if (found) continue;
+        const char *text = line + strspn(line, " \t\r\n");
+        u32 len = (u32)strcspn(text, "\r\n");
+        bool error = strstr(text, "error:") != nullptr;
+        if (len == 0 || (reason[0] && !error)) continue;
+        snprintf(reason, size, "%.*s", (int)len, text);
+        found = error;
+    }
+    fclose(f);
+    remove(path);
+}
+
+// Fills the request's problem for a process that did not succeed; reason comes from take_log.
+void describe_failure(VariantRequest *q, const Job *j, int status, const char *reason)
+{
+    char ending[32];
+    bool killed = WIFSIGNALED(status);
+    if (killed) snprintf(ending, sizeof ending, "killed by signal %d", WTERMSIG(status));
+    else snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
+    // The output of a killed process may be no more than a warning, so the signal goes first.
+    snprintf(q->problem, sizeof q->problem, "%s failed on its %s stage: %s", j->step ? "spirv-val" : "glslc",
+             j->stage ? "fragment" : "vertex", killed || !reason[0] ? ending : reason);
 }
 
 u8 *read_all(const char *path, u32 *size, Allocator *a)
@@ -584,6 +641,7 @@
         jobs[i].request = i / 2;
         jobs[i].stage = i % 2;
         snprintf(jobs[i].spv, sizeof jobs[i].spv, "%s/variant_%u_%u.spv", c->work, i / 2, i % 2);
+        snprintf(jobs[i].log, sizeof jobs[i].log, "%s/variant_%u_%u.log", c->work, i / 2, i % 2);
     }
     // Every module is compiled, then validated, a few processes at a time.
     u32 finished = 0;
@@ -630,15 +688,18 @@
                 if (c->progress)
                     cook_progress_at(c->progress, finished, job_count * (COMPILE_WEIGHT + 1),
                                      step ? "validating shader modules" : "compiling shader modules");
+                const Job &j = jobs[owner[slot]];
+                // Taken before the status is looked at, since a process that succeeded may have
+                // written warnings.
+                char reason[400];
+                take_log(j.log, reason, sizeof reason);
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-                const Job &j = jobs[owner[slot]];
-                VariantRequest *q = &requests[j.request];
-                snprintf(q->problem, sizeof q->problem, "%s failed on its %s stage", step ? "spirv-val" : "glslc",
-                         j.stage ? "fragment" : "vertex");
                 // Jobs start in order, so every job before a failed one has been started and will
-                // be collected. Keeping the lowest index makes the reported request independent of
-                // which process ends first.
-                if (first_failure < 0 || owner[slot] < (u32)first_failure) first_failure = (i32)owner[slot];
+                // be collected. Keeping the lowest index, and only its message, makes the reported
+                // request and stage independent of which process ends first.
+                if (first_failure >= 0 && owner[slot] > (u32)first_failure) continue;
+                first_failure = (i32)owner[slot];
+                describe_failure(&requests[j.request], &j, status, reason);
             }
         }
         if (first_failure >= 0) {
